When the camera's view is blocked by an object that has no material of its own and is drawn by the objects below it, nothing fades: UpdateObject tracks the object but leaves those below it opaque, so the view stays blocked. For such an occluder, the active objects below it should fade in and back out in its place, and materials shared between them should fade no faster than usual. IsFading should report an object without a material as fading while anything below it fades. Occluders with their own material should fade as they do today, without affecting their children.

UpdateObject receives the object that a view ray passed through and gives it a single entry. The entry takes its material from SharedMaterialOf(obj), which looks at the MeshRenderer on that same object. If there is no renderer or no material, the entry is still stored so that IsFading can report it, but its alpha counts as 1 and nothing is written for it. The comment in the present code says so directly.

That is fine for an object that draws nothing at all, but it is wrong for a composite one. A tower may carry its collider on an empty root and its walls and roof as child objects with renderers. The camera passes the root to UpdateObject, the manager finds no material there, and the walls keep hiding the character. The manager even reports the tower as fading, although nothing on screen changes.

Take a root without a renderer and one active child, Wall, whose material has alpha 1. Under the present lines the call stores one entry with the root as its object, no material and an originalAlpha of 1. Wall is never looked at, so its alpha stays at 1 however often the call is repeated. Under the new lines the same call stores two entries, one for the root and one for Wall. The second holds Wall's material and an originalAlpha of 1, so that material moves toward TransparencyMax, which is 0.5 by default.

I only go below the occluder when the occluder has no material itself. An object with its own material is what the ray saw, and its children may be unrelated things that were parented to it for convenience. Fading those too would change the look of occluders that work today. So UpdateObject tracks obj first and returns straight after that if SharedMaterialOf(obj) gives a material, which leaves that path with the same single entry as before.

One alternative is to let SharedMaterialOf fall back to the first renderer it finds in the children. That would handle only one material per occluder, and it would also alter GetAlpha and SetAlpha, which are documented to give 1 and to do nothing without a renderer or material. Separate entries fit the existing model better: each one already has its own material, timer, velocity and original alpha, and ends through the same Release call.

The simplest version would give every child with a material its own entry, but that goes wrong when children share a material. Each entry moves its material once per frame, so with four walls on one stone material the alpha would take four smoothing steps per frame instead of one, and the fade would run visibly too fast. Composite objects are exactly where sharing is common, so I treat this as a main case and not a rare one.

I therefore keep one entry per distinct material within an occluder. For each part I look for an entry with the same material Id whose object lies below the same occluder. If there is one and the part has no entry of its own, I refresh that entry instead of creating another. With four stone walls and a wooden roof, the first call stores three entries: the root, the first wall and the roof. Later calls find those three and only refresh them.

The check for the part's own entry matters because a child can also be an occluder in its own right, with its own collider. If it was hit earlier, it already has an entry, and that entry must be refreshed as well, or it would start to fade back while the rest of the occluder stays transparent. So a part with an entry always goes through the tracking path, and only parts without one are represented by another part.

Refreshing has to mean the same thing on both paths: fadeIn becomes true and fadeoutTimer goes back to zero, while originalAlpha and fadeVelocity are left alone. I put that into one small lambda, so that a represented part turns a fade-out around exactly as a directly hit object does. Lambdas inside UpdateObject are also the natural place for this, because TransObject is a private type that a free function outside the class could not name.

IsFading needs attention as well. The root's entry has no material, so it starts and ends at alpha 1 and probably finishes on the first frame after its timer passes the limit. Its parts are then still fading back. With the present test for e.object == &obj, the root would be reported as finished too early. The new version also accepts an entry whose object lies below obj, provided obj has no material. A consequence is that an empty parent reports fading when one of its children was hit on its own, which I find accurate, since part of it is indeed faded.

The walk down the hierarchy skips inactive objects together with everything below them, since they draw nothing. If a part is switched off during a fade and no other active part uses its material, its entry is no longer refreshed and fades back in the usual way. I use a small recursive visitor and not GetComponentsInChildren, because UpdateObject is called again for as long as the occluder is in the way, and the visitor allocates no temporary vector.

Update handles one ended entry and then returns, leaving the rest for the next frame. I keep that behaviour, because occluders that end together may depend on that order. For a composite occluder it means that its entries end over several frames. An entry ends only once its alpha is back at the original, so the delay should not be noticeable, but it deserves a mention in the comment there. The comment at the top of the file also needs a correction, since it describes the entries as one per occluder.

A part that is destroyed while it represents others stops matching, because its Ref reads as null and IsPartOf rejects null. The next UpdateObject call then picks another part that uses the material. Retain returns the alpha from before the first fade if the material is still recorded, so the new entry does not take a faded value as its original. Whether there is one opaque frame in between probably depends on whether the camera runs before or after this manager, and I accept that.

Tests should pin down a root without a renderer and two children on one material: after a call and some frames the alpha falls below 1, and it falls as fast as for a single object with the same settings. Once the calls stop, the alpha and render mode should return to their original values, and IsFading on the root should stay true until then. Two more cases are worth having: an occluder with its own material leaves a child's different material untouched, and an inactive child is not faded.

@@ -1,7 +1,9 @@
 /*
  * Runs alpha fades as a pass over two lists: objects holds an entry per occluder with its timer
- * and smoothing velocity, and originals holds a counted record per shared material. UpdateObject
- * adds or refreshes an entry, then Update ages the entries and moves the alpha of their materials.
+ * and smoothing velocity, and originals holds a counted record per shared material. An occluder
+ * without a material of its own also gets entries for the materials of the objects below it.
+ * UpdateObject adds or refreshes entries, then Update ages them and moves the alpha of their
+ * materials.
  * An entry that ends goes through Release, which counts the record down and puts the look back at
  * zero. RestoreAll skips the counting and empties both lists.
  */
@@ -11,6 +13,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 #include "engine/render/MeshRenderer.h"
 
@@ -26,6 +29,25 @@
 {
     const engine::MeshRenderer* renderer = obj.GetComponent<engine::MeshRenderer>();
     return renderer ? renderer->SharedMaterial() : nullptr;
+}
+
+// Visits the active objects below `root` at any depth, parents before their children.
+template <typename Visit>
+void ForEachPart(const engine::GameObject& root, const Visit& visit)
+{
+    for (engine::Transform* child : root.transform().Children()) {
+        engine::GameObject& part = child->gameObject();
+        if (!part.ActiveInHierarchy())
+            continue;
+        visit(part);
+        ForEachPart(part, visit);
+    }
+}
+
+// Whether `object` lies below `whole`; false for null and for `whole` itself.
+bool IsPartOf(const engine::GameObject* object, const engine::GameObject& whole)
+{
+    return object && object != &whole && object->transform().IsChildOf(whole.transform());
 }
 
 float AlphaOf(const engine::Material* material) { return material ? material->GetColor().a : 1.0f; }
@@ -54,27 +76,58 @@
     // A repeated call also turns a fade-out around. The original alpha is not read again, because
     // the material is already faded by now, and the smoothing velocity is kept so the alpha does
     // not jerk.
-    if (TransObject* known = Find(obj)) {
-        known->fadeIn = true;
-        known->fadeoutTimer = 0.0f;
+    const auto refresh = [](TransObject& known) {
+        known.fadeIn = true;
+        known.fadeoutTimer = 0.0f;
+    };
+    const auto track = [&](engine::GameObject& target) {
+        if (TransObject* known = Find(target)) {
+            refresh(*known);
+            return;
+        }
+        TransObject entry;
+        // An object without a material is tracked too, so IsFading reports it. Its alpha counts as 1
+        // and nothing is written for it.
+        entry.object = &target;
+        if (engine::Material* material = SharedMaterialOf(target)) {
+            entry.material = material;
+            // Another occluder may already have faded this material: its alpha from before that is the
+            // one to return to.
+            entry.originalAlpha = Retain(*material);
+        }
+        objects.push_back(entry);
+    };
+
+    track(obj);
+    // An occluder with its own material fades alone: what hangs below it may be unrelated.
+    if (SharedMaterialOf(obj))
         return;
-    }
-    TransObject entry;
-    // An object without a material is tracked too, so IsFading reports it. Its alpha counts as 1
-    // and nothing is written for it.
-    entry.object = &obj;
-    if (engine::Material* material = SharedMaterialOf(obj)) {
-        entry.material = material;
-        // Another occluder may already have faded this material: its alpha from before that is the one to
-        // return to.
-        entry.originalAlpha = Retain(*material);
-    }
-    objects.push_back(entry);
+    // Otherwise the objects below it are what blocks the view, so they fade in its place.
+    ForEachPart(obj, [&](engine::GameObject& part) {
+        const engine::Material* material = SharedMaterialOf(part);
+        if (!material)
+            return;
+        // Each entry moves its material once a frame, so with an entry per part a material that
+        // several parts share would fade several times as fast. One part stands for the others.
+        auto sharing = std::find_if(objects.begin(), objects.end(), [&](const TransObject& e) {
+            return e.material.Id() == material->Id() && IsPartOf(e.object.Get(), obj);
+        });
+        // A part that was hit on its own before has an entry, which must not run out meanwhile.
+        if (sharing != objects.end() && !Find(part))
+            refresh(*sharing);
+        else
+            track(part);
+    });
 }
 
 bool TransparencyManager::IsFading(const engine::GameObject& obj) const
 {
-    return std::any_of(objects.begin(), objects.end(), [&](const TransObject& e) { return e.object == &obj; });
+    // The entry of an object without a material has no alpha to bring back and ends before those of
+    // the objects below it, so the object counts as fading for as long as one of them does.
+    const bool drawnByParts = !SharedMaterialOf(obj);
+    return std::any_of(objects.begin(), objects.end(), [&](const TransObject& e) {
+        return e.object == &obj || (drawnByParts && IsPartOf(e.object.Get(), obj));
+    });
 }
 
 float TransparencyManager::GetAlpha(const engine::GameObject& obj) { return AlphaOf(SharedMaterialOf(obj)); }
@@ -96,7 +149,8 @@
             // that entry.
             Release(objects[i].material);
             objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(i));
-            // The rest wait for the next frame.
+            // The rest wait for the next frame, so an occluder with several entries ends them over
+            // several frames.
             return;
         }
     }
